While the baby cries behind the closed curtain, the two closed halves hang completely still, so the picture gives no sign that anything is happening behind them. Make both halves billow gently from the moment the cry starts, and let them settle to their normal size when the player opens the curtain. The billowing must not delay or block the opening tap.

`BabbyCry` starts the looping "BabyCry.mp3" and puts the mothers on their crying clips, but it does nothing to `Curtain_CloseL` or `Curtain_CloseR`. By its name the curtain is closed at that point, so the clips are probably hidden and the sound is the only cue. With the sound turned down, the player sees a still picture. `BabbyCry` is the right place to start a movement, because the curtain and the cry then begin together.

I want a small, endless change of the horizontal scale. Moving the halves sideways or skewing them could open a gap where they meet, whereas growing from the resting size and coming back never makes a half narrower than it is now. The movement has to run on the curtain halves and not on `Bg`: the running actions of `Bg` lock the taps, so an endless action there would block the opening tap for good. The right half is mirrored by a negative x scale, so I multiply the scale that the node already has, which keeps its sign.

The billowing also needs a proper end. `openCurtain` slides both halves out and hides them, and an endless scale action would go on running on the hidden sprites. I give the action a tag and stop it by that tag, so the stop cannot hit any other action on the half. Because the tap can come at any point of the swell, setting the scale back at once would show a small jump. A short `scale_to` back to the resting scale avoids that, and it can run beside the slide because one changes the scale and the other the position. The resting scale is passed in from `FitScaleX()` and `FitScaleY()`, since the current scale may be in mid-swell. These are probably the same values the halves are created with, which is worth checking.

Take a window where both fit scales are 1. Today the left half stays at x scale 1 and the right half at -1 throughout the cry. With the billowing, they reach 1.03 and -1.03 after 0.35 s and are back at 1 and -1 after 0.7 s, again and again. The second tap gets through at 3.3 s, one second after the cry begins. A tap at that moment finds the left half 0.3 s into its second swell, at about 1.026, and it returns to 1 over the next 0.35 s while it slides away.

A test should check that both x scales move away from rest after `BabbyCry` and keep their signs, while the y scales stay put. It should also check that `Bg` is free once the closing lock ends, so that a tap still opens the curtain. Finally, after the slide has ended, both halves should be hidden, at their resting scale and without a running action.

@@ -35,6 +35,26 @@
 constexpr double kCloseLock = 3.3;
 constexpr double kCryDelay = 2.3;
 constexpr double kPanelDelay = 3.6;
+constexpr float kBillowWide = 1.03f;  // a closed half at its widest, against its resting width
+constexpr double kBillowTime = 0.35;  // one way, out or back
+constexpr int kBillowTag = 1;         // the endless billow action of a closed half
+
+// Swells a closed half sideways and back, without end. It only grows from its resting width, so no
+// gap opens where the halves meet, and multiplying its own scale keeps the mirrored half mirrored.
+void startBillow(Node* half) {
+    const float sx = half->scale_x(), sy = half->scale_y();
+    Action* billow = act::forever(act::sequence(
+        {act::scale_to(kBillowTime, sx * kBillowWide, sy), act::scale_to(kBillowTime, sx, sy)}));
+    billow->set_tag(kBillowTag);
+    half->run(billow);
+}
+
+// Ends the billow and eases the half back to its resting scale, which takes less time than the
+// slide out.
+void settleBillow(Node* half, float sx, float sy) {
+    half->stop_by_tag(kBillowTag);
+    half->run(act::scale_to(kBillowTime, sx, sy));
+}
 }  // namespace
 
 Scene* Born_View::createScene() { return sceneWith<Born_View>(); }
@@ -137,6 +157,9 @@
     Hand->set_visible(false);
     Bg->set_opacity(kOpened);
 
+    settleBillow(Curtain_CloseL, FitScaleX(), FitScaleY());
+    settleBillow(Curtain_CloseR, -FitScaleX(), FitScaleY());
+
     const float right = WinSize().x + kCurtainOff;
     Curtain_CloseL->run(act::sequence(
         {act::show(), act::move_to(kCurtainMove, {-kCurtainOff, Curtain_CloseL->position().y}), act::hide()}));
@@ -159,6 +182,9 @@
 
 void Born_View::BabbyCry() {
     CryId = audio().play_effect("BabyCry.mp3", true);
+    // The billow runs on the halves and not on Bg, where an endless action would block every tap.
+    startBillow(Curtain_CloseL);
+    startBillow(Curtain_CloseR);
     // The clip from init loops without end, so it is cleared rather than left ahead of the cry.
     Mom1_Anim->clear_tracks();
     Mom1_Anim->queue_clip(0, "Cry_2_blue", true);
